With HTTPS on, the account service goes on presenting the certificate it loaded at startup, even after the certificate and key files on disk have been renewed. Picking up the renewal takes a restart, which interrupts clients. New connections should get the renewed certificate while the service runs, about ten seconds after the files change at the latest. If the new files cannot be loaded, for example because only one of the two has been replaced so far, the service should keep the previous certificate, say so on stderr and try again later. Connections already open must not be disturbed.

GuardedServer holds its TLS state as a std::optional<TlsContext> named tls_, and process_and_close_socket hands the same *tls_ to stream.accept_tls for every connection. TlsContext reads the certificate and key in its constructor and offers no way to read them again. Whatever was on disk when the server was created is therefore what every later handshake presents. Certificates are renewed routinely while a service like this is meant to stay up, so the gap shows at each renewal.

The object in tls_ has to change from one loaded context to something that remembers the two paths and can load them again. I introduce a small class, TlsFiles, in the anonymous namespace. It takes the same two paths as TlsContext, so the place that fills the optional, probably the GuardedServer constructor, should not have to change. Its own constructor still builds a TlsContext immediately, so a bad certificate at startup still throws std::runtime_error, as make_server promises its callers.

The natural moment to look at the files is when a connection is about to start its handshake, because that is the only point where the certificate matters. A background thread that watches the files would need its own start and stop, coordinated with the server's shutdown, for no gain. A reload signal would need a handler outside this class and would put a step on whoever runs the renewal. Comparing modification times inside the call that supplies the context needs neither, and plain HTTP never reaches it because of the existing !tls_ test.

I do not want each connection to examine the files, mainly because a pair that fails to load would then be parsed again on every handshake. So context() remembers when the next check is due and returns the current context until then, with kTlsCheckInterval set to ten seconds. Suppose a check runs at second 0, both files are replaced at second 4, and clients connect at seconds 6 and 12. Today both clients get the old certificate. With the new code the client at second 6 still gets the old one, because the next check is due at second 10, while the client at second 12 finds different times, triggers the load and gets the new one.

A renewal usually writes two files, so a check can land between them. Say the new certificate is in place at second 12 but the key only arrives at second 15. The load at second 12 throws, because TlsContext rejects a certificate and key that do not match. I catch that, leave context_ and loaded_ as they are, and print the reason to stderr. Since loaded_ still holds the old times, a connection at second 23 sees a difference again, loads the matching pair and serves it. The cost is one message per failed check, which seems right while the files on disk are unusable.

The order of reading matters too. The modification times are read before the files are loaded, both at startup and at each renewal. If a file is rewritten during the load, the recorded time is the older one, so the next check notices the difference and loads again. Reading the times afterwards could record a newer time against older content and miss the change. I compare for inequality rather than for a later time, because a replacement may carry an older timestamp. With the error_code overload, a missing file yields the minimum file time, which differs from the recorded one, so the case ends in the same failed load and message rather than in an exception from the time query.

Connections run on several threads, so context_, loaded_ and next_check_ need a mutex. I hold it during the load as well: a few handshakes may wait briefly for it, but only one thread parses the files. context() returns a shared_ptr, so a thread in the middle of accept_tls keeps its TlsContext alive even if another thread replaces context_. After the handshake the SSL object holds its own reference to the SSL_CTX, as OpenSSL counts them, so connections already open carry on with the old certificate.

One OpenSSL detail is easy to overlook. A failed load can leave entries in the calling thread's error queue, and that same thread goes straight on to the handshake. SSL_get_error consults that queue, so leftovers could make a handshake that merely waits for more bytes look broken. I call ERR_clear_error after each load attempt, which is why openssl/err.h is included explicitly. I also catch std::exception rather than only std::runtime_error, so that any failure to load keeps the old certificate instead of escaping into the connection thread.

A new SSL_CTX probably does not recognise session tickets issued under the old one, so a returning client may do a full handshake once after a renewal. That is acceptable and needs no extra handling.

A test should start the HTTPS server with one pair, replace both files with a second pair, and check that a connection made after the interval presents the second certificate while a connection opened earlier still answers. A second test should replace only the certificate, check that handshakes still succeed with the first pair, then supply the key and expect the new certificate after another interval. The tests should give the replacements clearly different modification times, because the comparison rests on those alone.

@@ -1,11 +1,18 @@
 #include "listening_server.h"
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "connection_stream.h"
 #include "connection_threads.h"
@@ -17,10 +24,63 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// How often, at most, the certificate and key files are checked for a renewal.
+constexpr seconds kTlsCheckInterval{10};
 
 milliseconds duration(time_t whole_seconds, time_t microseconds) {
     return std::chrono::duration_cast<milliseconds>(seconds(whole_seconds) + std::chrono::microseconds(microseconds));
 }
+
+// The certificate and key files of the server. A renewed pair is loaded while the server runs,
+// so that replacing the certificate takes no restart.
+class TlsFiles {
+public:
+    /// Throws std::runtime_error when the certificate or key cannot be loaded.
+    TlsFiles(std::filesystem::path certificate, std::filesystem::path key)
+        : certificate_(std::move(certificate)),
+          key_(std::move(key)),
+          loaded_(write_times()),
+          context_(std::make_shared<const TlsContext>(certificate_, key_)) {}
+
+    /// The context for a new connection. Files that changed but cannot be loaded, such as a
+    /// pair only half replaced, leave the previous context in use until a later check.
+    std::shared_ptr<const TlsContext> context() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = steady_clock::now();
+        if (now < next_check_) return context_;
+        next_check_ = now + kTlsCheckInterval;
+        // Taken before loading: a file written meanwhile differs again at the next check.
+        const WriteTimes found = write_times();
+        if (found == loaded_) return context_;
+        try {
+            context_ = std::make_shared<const TlsContext>(certificate_, key_);
+            loaded_ = found;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "account-service: keeping the previous TLS certificate: %s\n", error.what());
+        }
+        // The handshake follows on this thread and would take leftover errors for its own.
+        ERR_clear_error();
+        return context_;
+    }
+
+private:
+    using WriteTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    WriteTimes write_times() const {
+        std::error_code ignored;  // a missing file has the minimum time, and loading it reports why
+        return {std::filesystem::last_write_time(certificate_, ignored),
+                std::filesystem::last_write_time(key_, ignored)};
+    }
+
+    std::filesystem::path certificate_;
+    std::filesystem::path key_;
+    WriteTimes loaded_;
+    std::shared_ptr<const TlsContext> context_;
+    std::mutex mutex_;
+    steady_clock::time_point next_check_;
+};
 
 // Connections are served here rather than by httplib's own loop, so that every read goes
 // through a ConnectionStream and its deadline, plain and TLS alike.
@@ -45,7 +105,7 @@
         bool served = false;
         {
             ConnectionStream stream(socket, timeouts, [this] { return svr_sock_ == INVALID_SOCKET; });
-            if (!tls_ || stream.accept_tls(*tls_)) served = serve(stream);
+            if (!tls_ || stream.accept_tls(*tls_->context())) served = serve(stream);
         }
         ::shutdown(socket, SHUT_RDWR);
         return served;
@@ -66,7 +126,7 @@
     }
 
     milliseconds request_timeout_;
-    std::optional<TlsContext> tls_;
+    std::optional<TlsFiles> tls_;
 };
 
 }  // namespace
